RoomKeyServer can accept a key reply that does not answer a server value for the current prime. A second key request leaves the old exponent usable, and Rekey carries on when no exponent can be drawn for the prime. Both should fail the test clearly instead of producing a meaningless key.

The exponent in mExponent only makes sense together with the prime it was drawn for. TakeKeyRequest replaces mPrime and mi64UserId but leaves mExponent alone, and its comment merely says that Rekey must run again. Nothing there enforces that rule. The comment in Numbers says that Rekey and TakeReply check for null before use, but after a second request mExponent is still set, so that check cannot catch a missing Rekey. Suppose the first prime is 23 and the drawn exponent is 6, and then a request with prime 29 arrives. At present the state holds prime 29 with exponent 6, and a reply would probably be turned into a key from that mismatched pair. If the request clears mExponent, the existing null check can refuse the reply.

Rekey has the same weakness from the other side, because it ignores the result of BN_rand_range. That call refuses a range that is not positive, and the range here is the prime minus 3. For a prime of 3 the range is 0, so the draw fails, the fresh BIGNUM stays 0, and BN_add_word makes it 2. The function then continues with an exponent that was never drawn. With the result checked, the same prime gives a googletest failure, a false return and a null mExponent. A prime of 23 gives a range of 20 and still draws from 2 to 21.

I prefer clearing mExponent to adding a separate flag, because null already means that there is no exponent to use. I leave mServerValue and the agreed key alone in TakeKeyRequest: ServerValue is documented as returning the last server value, and the key is documented as changing only when a reply is taken. The comments in Numbers and TakeKeyRequest have to describe the new rule.

The loopback test calls TakeKeyRequest, Rekey and TakeReply in that order, so its exchange is unaffected. A test should pin down that a reply taken after a second request without a Rekey is reported as a failure, and that the same exchange succeeds once Rekey has run. Another should send a request whose number is 3 and expect Rekey to report a failure and return false.

@@ -102,8 +102,9 @@
 struct RoomKeyServer::Numbers {
   // One BN_CTX is reused by every BN_mod_exp this server runs.
   std::unique_ptr<BN_CTX, CtxFree> mCtx{BN_CTX_new()};
-  // mPrime stays null until a key request arrives, and mExponent stays null until Rekey runs;
-  // Rekey and TakeReply check these before use.
+  // mPrime stays null until a key request arrives. mExponent is null until Rekey draws one for the
+  // kept prime; a new key request or a failed draw clears it. Rekey and TakeReply check these
+  // before use.
   Bn mPrime;
   Bn mExponent;     // b of the last server value
   Bn mServerValue;  // 5^b mod p
@@ -127,9 +128,11 @@
     ADD_FAILURE() << "the frame is not a well-formed key request";
     return std::nullopt;
   }
-  // A later request replaces the prime and the user id but keeps the old exponent and key, so
-  // Rekey must run again before a reply is taken for the new prime.
+  // A later request replaces the prime and the user id but keeps the key and the last server value.
+  // The old exponent belongs to the old prime, so it is cleared, and no reply is taken until Rekey
+  // has run again.
   mpNumbers->mPrime = FromWire(request->mValue);
+  mpNumbers->mExponent.reset();
   mpNumbers->mi64UserId = request->mi64UserId;
   return request;
 }
@@ -146,7 +149,12 @@
   // range; with p = 23 the exponent lies in 2 to 21.
   BN_sub_word(range.get(), 3);
   n.mExponent.reset(BN_new());
-  BN_rand_range(n.mExponent.get(), range.get());
+  // BN_rand_range refuses a range that is not positive, which a prime of 3 or less gives.
+  if (BN_rand_range(n.mExponent.get(), range.get()) != 1) {
+    n.mExponent.reset();
+    ADD_FAILURE() << "no exponent can be drawn for the prime";
+    return false;
+  }
   BN_add_word(n.mExponent.get(), 2);
   Bn generator(BN_new());
   BN_set_word(generator.get(), kKeyGenerator);
